The SARIF tests leave several promises of the report unchecked. No case has one file with two findings, so neither the comma between them nor the sorted rule list for findings that arrive in another order is tested. No log consists of unstable files alone. Nothing checks that the log is held back until the run ends, or that a failing sink makes the run fail with that same error. Please cover these cases. Machines read this log, so a misplaced comma or a swallowed write error would do real harm. The existing checks must keep their strength.

The opening comment says that most tests run findings through the emitter with a sink that collects into a string, and then check that string. This is good for exact text, but it fixes the shape of the inputs and hides the sink. Several things that the emitter promises can therefore break without any test noticing. I want to close those gaps in this file and leave the emitter alone.

The first gap is the number of findings per file. `notebook_found` holds one finding, `plain_found` holds one, and the `found` vector in `OneDescriptorPerRule` also holds one, which `a.py` and `b.py` share. A comma between results is thus only exercised between files. An emitter that placed its comma once per item, instead of once per finding, would run two results of the same file together. The log would then be invalid JSON.

The second gap is the order of the driver's rules. The header of the emitter promises that the rule ids are sorted by bytes. `OneDescriptorPerRule` has a single rule, so it says nothing about order. In the larger test the ids probably occur in byte order already, so a list in order of first occurrence would look the same there. To tell the two apart, a finding of the later id has to come first.

One test can cover both gaps. A file `a.py` with the text "x\n" gets a `step-narration` finding followed by a `reflow-calls` finding that carries a fix. The results must keep the order of the findings, so the log has to contain `"ruleId":"step-narration"},{"fixes":[`. The driver must list `reflow-calls` before `step-narration`. With a list in order of occurrence, the second pattern would read the other way round and the check would fail.

I give the second finding a real fix and the severity `kFormat`, because a Format diagnostic is documented as always carrying a fix with at least one edit. Passing a `reflow-calls` finding as a lint without a fix would be shorter, but it would be a record that the rest of the program never produces. The fix is also useful to the check: `fixes` is the first member of that result, so the pattern spans the end of one result, the comma and the start of the next.

The third gap is a run whose only results are unstable files. `CleanRun` covers empty totals, and the name `FindingsFixesAndUnstableFiles` already says that unstable files come together with findings there. The first unstable result is then never the first result of the log. If `finish` always put a comma before an unstable file, the list would start with a comma in a run without findings, and no present test would show it.

For that case I use two files, "b c.py" with `kReflowCalls` and "a.py" with `kAlignComments`. The names are deliberately not in alphabetical order, because the totals keep walk order and the log should follow it. The space in the first name must come out as `b%20c.py`, since the artifact URIs come from `path_to_file_uri`. Both results share the rule `unstable-output`, which the driver has to list once. The two ids in the messages do not belong in the driver's list, as no finding has them.

Here I compare the whole log with literal text, as `CleanRun` does, because the place of every bracket and comma is what matters. The cost is one more literal with the version 0.10.1 in it. The comment above `CleanRun` tells the reader which literals a change of `kVersion` touches, and it speaks of the one in the next test. With the new case standing between the two, that would be wrong, so the comment has to name the next two tests.

The fourth gap is the moment of writing. `emit_item` is documented to gather and write nothing, while `finish` writes the whole log. A test that only looks at the string after the run cannot tell this from an emitter that writes as it goes. The new test therefore drives the emitter by hand: it calls `emit_item`, checks that the string is still empty, calls `finish`, and compares the string with what `sarif_log` gives for the same item. It needs no further literal, because other tests already pin the content of the log.

The fifth gap is a sink that fails. `ReportSink` says that a failure ends the report with that error. The new test has a sink that counts its calls and always returns `Error::message("disk full")`. The run must not be ok, its message must be "disk full", and the count must be 1. The count matters because a report that went on writing after a failed write could leave a log with a hole in it. I compare the message and not just the status, so that an error replaced on the way up is caught too.

I considered giving `sarif_log` a parameter for the sink instead. It returns the written text, so it would need a second way to hand back the result of the run, and every present call would have to be read with that in mind. Two tests with their own sinks are easier to follow. The opening comment should mention them, since they do not fit its description of most tests.

The same small lint finding, message "m" on the first byte with the rule `kStepNarration`, is spelled out twice today, and two of the new tests need it as well. I move it into a small function, `step_narration`, and use it in the two present tests too. The message, rule, range and severity are the same as before, so the expectations of those tests stay valid as they stand.

I stay away from cases whose outcome I would have to guess. `Edit::deletion` has no content at all, and how the log writes such an edit still has to be checked in the emitter. The same goes for the unit in which columns are counted after a character outside ASCII. All the new inputs are plain ASCII, and their only edit replaces one byte with "y", so each expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Compares whole logs and file URIs with literal text, so member order, commas and escaping are
  * all pinned down. Most tests build source files and findings in memory, run them through the
  * emitter with a sink that collects into a string, and check that string. The URI table needs no
- * emitter and calls the path function directly.
+ * emitter and calls the path function directly. Two tests bring a sink of their own, to see when
+ * the log reaches it and what its failure does to the run.
  */
 #include "report/sarif_emitter.h"
 
@@ -40,6 +41,14 @@
   return written;
 }
 
+// A lint finding on the first byte of its file, with the message "m" and no fix.
+Diagnostic step_narration() {
+  return {.message = "m",
+          .rule = rules::RuleId::kStepNarration,
+          .range = syntax::TextRange(0, 1),
+          .severity = diagnostics::Severity::kLint};
+}
+
 // Each pair is a path and its expected URI. A "%" in a path is itself encoded, as "%25", so a name
 // that looks encoded already is not mistaken for an escape; "é" becomes two escapes, one per byte.
 TEST(PathToFileUri, EncodesWhatAUriReferenceCannotHold) {
@@ -57,11 +66,28 @@
 }
 
 // With no items and no totals the log is just its opening and its tail. The expected text contains
-// the tool's version, so a change of `kVersion` needs this literal and the one in the next test
+// the tool's version, so a change of `kVersion` needs this literal and those in the next two tests
 // changed as well.
 TEST(SarifEmitter, CleanRun) {
   EXPECT_EQ(sarif_log({}),
             "{\"runs\":[{\"results\":[],\"tool\":{\"driver\":{\"name\":\"velin\",\"rules\":[],\"version\":\"0.10.1\"}}}],"
+            "\"version\":\"2.1.0\"}\n");
+}
+
+// With no finding before it, the first unstable file opens the list of results. The files keep the
+// order of the totals, and their shared rule is listed once.
+TEST(SarifEmitter, UnstableFilesAlone) {
+  RunTotals totals;
+  totals.unstable = {{"b c.py", {rules::RuleId::kReflowCalls}}, {"a.py", {rules::RuleId::kAlignComments}}};
+  EXPECT_EQ(sarif_log({}, totals),
+            "{\"runs\":[{\"results\":["
+            "{\"level\":\"error\",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"b%20c.py\"}}}],"
+            "\"message\":{\"text\":\"velin produced output a second run would change (reflow-calls)\"},"
+            "\"ruleId\":\"unstable-output\"},"
+            "{\"level\":\"error\",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"a.py\"}}}],"
+            "\"message\":{\"text\":\"velin produced output a second run would change (align-comments)\"},"
+            "\"ruleId\":\"unstable-output\"}],"
+            "\"tool\":{\"driver\":{\"name\":\"velin\",\"rules\":[{\"id\":\"unstable-output\"}],\"version\":\"0.10.1\"}}}],"
             "\"version\":\"2.1.0\"}\n");
 }
 
@@ -79,12 +105,8 @@
                    .range = syntax::TextRange(5, 7),
                    .severity = diagnostics::Severity::kFormat};
   source::SourceFile plain = file("<stdin>", "z\n");
-  Diagnostic lint{.message = "m",
-                  .rule = rules::RuleId::kStepNarration,
-                  .range = syntax::TextRange(0, 1),
-                  .severity = diagnostics::Severity::kLint};
   std::vector<Diagnostic> notebook_found{fixed};
-  std::vector<Diagnostic> plain_found{lint};
+  std::vector<Diagnostic> plain_found{step_narration()};
   // The items refer to the vectors, files and index above, which must stay alive until the log is
   // written. The second item has no index, so its message gets no cell prefix.
   const ReportItem items[] = {{.diagnostics = notebook_found, .source = &notebook, .notebook_index = &index},
@@ -117,8 +139,7 @@
 TEST(SarifEmitter, OneDescriptorPerRule) {
   source::SourceFile a = file("a.py", "x\n");
   source::SourceFile b = file("b.py", "y\n");
-  std::vector<Diagnostic> found{Diagnostic{.message = "m", .rule = rules::RuleId::kStepNarration,
-                                           .range = syntax::TextRange(0, 1), .severity = diagnostics::Severity::kLint}};
+  std::vector<Diagnostic> found{step_narration()};
   const ReportItem items[] = {{.diagnostics = found, .source = &a}, {.diagnostics = found, .source = &b}};
   std::string log = sarif_log(items);
   // The pattern includes the closing bracket, so a second entry for the rule would make it fail.
@@ -127,5 +148,49 @@
   EXPECT_NE(log.find("\"uri\":\"b.py\""), std::string::npos) << log;
 }
 
+// The findings come in the reverse of their rules' byte order: the results keep the order of the
+// findings, while the driver's list is sorted.
+TEST(SarifEmitter, TwoFindingsInOneFile) {
+  source::SourceFile a = file("a.py", "x\n");
+  Diagnostic fixed{.message = "m",
+                   .fix = diagnostics::DiagnosticFix{.edits = {Edit::replacement(syntax::TextRange(0, 1), "y")}},
+                   .rule = rules::RuleId::kReflowCalls,
+                   .range = syntax::TextRange(0, 1),
+                   .severity = diagnostics::Severity::kFormat};
+  std::vector<Diagnostic> found{step_narration(), fixed};
+  const ReportItem items[] = {{.diagnostics = found, .source = &a}};
+  std::string log = sarif_log(items);
+  EXPECT_NE(log.find("\"ruleId\":\"step-narration\"},{\"fixes\":["), std::string::npos) << log;
+  EXPECT_NE(log.find("\"rules\":[{\"id\":\"reflow-calls\"},{\"id\":\"step-narration\"}]"), std::string::npos) << log;
+}
+
+TEST(SarifEmitter, WritesNothingBeforeTheRunEnds) {
+  source::SourceFile a = file("a.py", "x\n");
+  std::vector<Diagnostic> found{step_narration()};
+  const ReportItem items[] = {{.diagnostics = found, .source = &a}};
+  std::string written;
+  SarifEmitter emitter([&](std::string_view bytes) -> Result<void> {
+    written += bytes;
+    return {};
+  });
+  ASSERT_TRUE(emitter.emit_item(items[0]).ok());
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(emitter.finish(RunTotals{}).ok());
+  EXPECT_EQ(written, sarif_log(items));
+}
+
+// The sink's own error comes back, and the sink is not called again after it.
+TEST(SarifEmitter, FailingSinkEndsTheRun) {
+  int calls = 0;
+  SarifEmitter emitter([&](std::string_view) -> Result<void> {
+    ++calls;
+    return Error::message("disk full");
+  });
+  Result<void> run = emit_report(emitter, {}, RunTotals{});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().message(), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace velin::report
